Cancelling a receive does not take effect while the receiver is waiting for the sender. If the sender has gone quiet, a cancelled run stays blocked until the read's own deadline passes, which can be three minutes, and then it reports a timeout instead of the cancellation. A cancelled run should stop waiting for the sender's data within a fraction of a second, tell the sender, and return the context's error. A transfer that has already completed when the cancel arrives should just end as completed, without a "receiver cancelled" notice. The existing deadlines for a silent sender must stay.

The message loop in `runReceive` tests `cancelled()` once per message, then sets a read deadline of `kWait` and blocks in `readFull` for the type byte. `kWait` is 180 seconds. A cancel that arrives just after that test is therefore invisible until the sender sends something or the deadline passes, and the comment above the test says as much. For a user who presses cancel because the sender has gone silent, this is the worst case, since the silence is exactly what keeps the read blocked.

The second half of the problem sits in `receive`. It returns whatever `runReceive` returned, even when the context is done. Suppose the sender goes silent and the user cancels 10 seconds into a wait for a message type. Today the read fails at 180 seconds, the sender gets "receiver cancelled", and the caller gets an i/o timeout wrapped in "read message type". The two ends are told different things, and a caller that judges the error by its kind sees what looks like a lost connection.

The third part is the opposite mistake. `receive` looks at `cancelled()` before it looks at the result. If the cancel arrives during the final sync, `runReceive` can still finish and return success, yet `receive` then sends "receiver cancelled" and drains for up to 2 seconds. The sender is told that a completed transfer was cancelled, while the local caller is told it succeeded.

The obvious tool for waking a blocked read is `Stream::Close`, which is documented to abort it at once. I do not want to call it from a cancel callback, because the notice to the sender has to travel over the same link afterwards. Closing first would make the read return quickly but would lose the notice that `receive` tries to deliver.

Moving the read deadline into the past from a `Context::onDone` callback looks gentler, but it has two weak points. The `Stream` contract promises that `Close` wakes a blocked call and does not promise that a changed deadline does. The loop also sets a fresh deadline for every message, so it could overwrite the callback's deadline just after it was set. I would rather not depend on either.

So I wait in short pieces. `CancellableStream` is a `Stream` that wraps the real link. Its `Read` tests the context, gives the link a deadline at most 250 ms away, and tries again when that short deadline passes while the caller's own deadline still lies ahead. `receive` hands this wrapper to `runReceive`, so the reads made through the `conn` parameter become cancellable without any change of signature. That also covers a read in the middle of a message, which slicing only the type-byte read would miss.

With the same example, the wait that is running at 10 seconds ends by about 10.25 seconds. The next pass finds the context done and returns its error, `receive` sends "receiver cancelled", and the caller gets "context canceled". If nobody cancels, the pieces go on until the 180-second limit falls inside the next piece. `Read` then passes that limit to the link unchanged and returns the link's own timeout error, so a silent sender still fails at the same moment as before.

Retrying after a timeout is safe only if a failed read has consumed nothing. The `Stream` contract supports this: `Read` either returns at least one byte or fails. For TLS links a partly received record should stay buffered inside the TLS layer until the next call, and that is worth confirming with a test over a real TLS pair, where the sender pauses for longer than one piece and then continues.

Not every `kTimeout` comes from the deadline I set. The kernel reports a dead peer as `ETIMEDOUT`, which maps to the same kind. If `Read` retried every timeout, a link that fails immediately with that kind would spin until the caller's deadline. I therefore retry only when less than half of the piece is left. I use half rather than an exact test that the piece has passed, because a poll with millisecond resolution may wake slightly early, and such a wake-up must not be mistaken for a broken link.

Writes are forwarded as they are. Interrupting a `Write` could leave half an acknowledgement on the wire, and the notice sent after it would then be unreadable. Without a context the wrapper forwards reads directly, so a receiver that never had `SetContext` called behaves as it does today. The caller's read deadline is kept in an atomic, in line with `TcpConn`, which also stores its deadlines atomically.

In `receive` the cancel branch now requires a failed result as well. When both hold, the result becomes the context's error, whatever the failure was. This also covers a front end that cancels and calls `Close()` together, where the read fails as closed rather than as cancelled. The cost is that a different failure just before a cancel is reported as the cancellation, but the sender is already told so in that case, and both ends now agree. A successful result skips both branches and goes straight to closing the stream.

There is one more wait on the cancel path. On `kMsgTransferComplete` the loop joins `dirTask`, and that thread goes on to the next directory unless stop is requested, which does not happen during a plain `join`. I let the thread stop on a cancel too. The directories may then be incomplete, so the loop has to test `cancelled()` right after the join and return before it can acknowledge anything. A done context never becomes undone, so an early stop caused by a cancel is always caught by that test.

The existing test at the top of the loop stays, because it catches a cancel that arrived while a message was being handled, before another read starts. Its comment has to change, since a cancel during a blocked read no longer waits for that read to finish. The cost of the wrapper is one clock reading and one deadline update per read, which should be negligible beside the socket and TLS work.

Tests should pin down four cases. A sender that goes silent after the manifest exchange, followed by a cancel, should make `receive` return a `kCanceled` error well under a second later, apart from the drain of up to 2 seconds, and the sender should read "receiver cancelled". A sender that pauses for about a second with a live context should still complete. A link whose `Read` fails at once with `kTimeout` should fail the run at once. Finally, a cancel that arrives after the last read but before `runReceive` returns success should leave the sender with its acknowledgement and no notice after it.

@@ -5,7 +5,8 @@
  * present, and batches are handed to a background writer. On TransferComplete it waits for the
  * directory thread, stores and syncs everything, and only then sends the final acknowledgement.
  * The counters are atomics that callers may read at any time, the failed paths sit behind a mutex,
- * and Close reaches the stream that receive records as active.
+ * and Close reaches the stream that receive records as active. Cancelling the context ends a wait
+ * for the sender's data while the link stays usable, so the sender can still be told why.
  */
 #include "transfer/receiver.h"
 
@@ -13,10 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <span>
 #include <thread>
-
+#include <utility>
+
+#include "base/clock.h"
+#include "base/context.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "connect/unified_connector.h"
 #include "protocol/manifest.h"
 #include "protocol/peer_error.h"
@@ -32,6 +40,55 @@
 constexpr auto kWait = seconds(180);
 // Bytes per MiB, used only to format log sizes; for example 3145728 bytes prints as 3.00 MB.
 constexpr double kMiB = 1048576.0;
+// Longest single wait for data before the context is looked at again, so a cancel is noticed at
+// most about this long after it arrives.
+constexpr auto kCancelPoll = std::chrono::milliseconds(250);
+
+// The link as one run of receive sees it: a blocked Read also ends when the context is done, with
+// the context's error. The link itself is not closed by that, so a notice can still be sent over
+// it. Everything but Read is forwarded unchanged; a Write in particular is never cut short, as
+// half a message would make the notice after it unreadable.
+class CancellableStream final : public Stream {
+ public:
+  // `link` must outlive this object. Without a context Read is forwarded unchanged too.
+  CancellableStream(Stream& link, Ctx ctx) : link_(link), ctx_(std::move(ctx)) {}
+
+  // Waits in pieces of at most kCancelPoll until data arrives, the link fails, the deadline last
+  // set passes or the context is done. A Read that fails has taken no bytes from the stream, so
+  // trying again after a piece has passed loses nothing.
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (!ctx_) return link_.Read(buf);
+    for (;;) {
+      if (ctx_->done()) return fail(*ctx_->err());
+      const Deadline limit = readDeadline_.load();
+      const Deadline piece = Deadline::after(kCancelPoll);
+      // The last piece ends at the caller's own deadline, and its timeout is the caller's.
+      const bool last = limit.at <= piece.at;
+      link_.SetReadDeadline(last ? limit : piece);
+      auto n = link_.Read(buf);
+      if (n || last || !n.error().is(ErrorKind::kTimeout)) return n;
+      // A timeout long before the piece ends is the link's own failure (ETIMEDOUT from a dead
+      // peer has the same kind) and is not retried. Half a piece leaves room for a poll that
+      // wakes slightly early.
+      if (piece.remaining() > kCancelPoll / 2) return n;
+    }
+  }
+
+  Result<void> Write(std::span<const std::uint8_t> buf) override { return link_.Write(buf); }
+
+  void SetReadDeadline(Deadline d) override {
+    readDeadline_.store(d);
+    link_.SetReadDeadline(d);
+  }
+  void SetWriteDeadline(Deadline d) override { link_.SetWriteDeadline(d); }
+  void Close() override { link_.Close(); }
+
+ private:
+  Stream& link_;
+  const Ctx ctx_;
+  // What the caller asked for; the link's own read deadline is mostly the end of a piece.
+  std::atomic<Deadline> readDeadline_{Deadline::never()};
+};
 
 // Each byte goes through unsigned char because passing a negative char value to std::tolower is
 // undefined behaviour.
@@ -148,10 +205,16 @@
 Result<void> SimpleReceiver::receive(std::shared_ptr<Stream> conn, net::ConnType type) {
   connType_ = type;
   setActiveConn(conn);
-  Result<void> result = runReceive(*conn);
-  // Cancellation is checked before the result, so a cancelled run sends "receiver cancelled" even
-  // if runReceive returned success.
-  if (cancelled()) {
+  // Only the run itself reads through the cancellable view. The notice and the drain below use the
+  // link directly, because they have to work after a cancel.
+  CancellableStream link(*conn, ctx_);
+  Result<void> result = runReceive(link);
+  // A run that succeeded has already sent its final acknowledgement, so a cancel that came too late
+  // to stop it is not reported to the peer.
+  if (!result && cancelled()) {
+    // Whatever the cancel made fail first (a read, or a link closed along with it), the caller is
+    // told the same as the peer: the run was cancelled.
+    result = fail(*ctx_->err());
     notifyPeerDisconnect(conn.get(), "receiver cancelled");
     // Reading for up to 2 s before closing gives the notice time to reach the peer instead of
     // being lost to a reset.
@@ -218,7 +281,9 @@
       // The jthread holds references to out, dirs and dirModes. On any early return its destructor
       // requests stop and joins before those locals are destroyed, and the loop stops at the next
       // directory.
-      for (std::size_t i = 0; i < dirs.size() && !stop.stop_requested(); ++i) {
+      // A cancel stops the loop as well, so that the join on TransferComplete does not wait for the
+      // remaining directories of a cancelled run.
+      for (std::size_t i = 0; i < dirs.size() && !stop.stop_requested() && !cancelled(); ++i) {
         (void)out.openDir(dirs[i], true, static_cast<mode_t>(dirModes[i]), dirs[i]);
       }
     } catch (const std::exception& e) {
@@ -229,8 +294,8 @@
   });
 
   for (;;) {
-    // Checked once per message, so a cancel that arrives while a read is blocked only takes effect
-    // after that read returns or fails.
+    // Catches a cancel that arrived while the previous message was being handled. One that arrives
+    // while a read is blocked ends that read, because conn is receive's CancellableStream.
     if (cancelled()) return fail(*ctx_->err());
     conn.SetReadDeadline(Deadline::after(kWait));
     std::uint8_t type = 0;
@@ -259,6 +324,9 @@
       case protocol::kMsgTransferComplete: {
         // Every directory must exist before the final flush and acknowledgement.
         dirTask.join();
+        // After a cancel the directory thread may have stopped early, so nothing may be
+        // acknowledged from here on.
+        if (cancelled()) return fail(*ctx_->err());
         auto complete = protocol::ReadTransferComplete(conn);
         if (!complete) return fail(complete.error().wrap("read transfer complete"));
         // The acknowledgement promises the files: they reach stable storage first.
